Delimiter arguments are read inconsistently. A matrix given the single `delim: "||"` gets the double bar "‖" on both sides, but `delim: ("||", "||")`, `cases(delim: "||")` and `mid("||")` keep the two typed characters as the delimiter. A zero-width space means a null delimiter in `lr`, yet `mat` and `vec` reject it as a single `delim`, and elsewhere it is kept as a character. A pair also cannot leave one side out with `none`. These forms should mean the same wherever a delimiter argument is taken. Accent marks, error texts and the refusal of a single empty string should stay as they are.

The problem starts in `delimiter_text`. It returns the string, atom text or text run exactly as it was typed and leaves the interpretation to its callers. Two typed forms need interpretation: "||", which is a way of writing the single character "‖", and the zero-width space, which stands for a null delimiter. The callers do not all handle the same subset of these, so the same argument means different things depending on which function receives it.

In `delimiters`, the replacement of "||" exists only in the single-value branch, as a ternary inside the table loop. The array branch returns the two results of `delimiter_text` directly. So `delim: "||"` gives the pair "‖" and "‖", while `delim: ("||", "||")` gives the strings "||" and "||". The header describes the text of a left-right delimiter as something stretched to the body, and `is_delimiter` is described in terms of one character. A two-character string is therefore probably not something the layout can stretch as intended.

The zero-width space is handled only in the lambda inside `lr`, which turns it into an empty string. As a single `delim` it matches no left entry in `kPairs`, so a matrix fails with the "invalid delimiter" error. Inside an array it passes through as a real character, and so it does in `cases`. The content header says that an empty text is a null delimiter, so the value stored in those cases is not the one that carries the meaning.

There is a related gap with `none`. Given as the whole `delim`, it yields two empty strings, and `cases` accepts it as well. As one element of an array it reaches `delimiter_text`, which has no branch for it and ends in `type_error`. A matrix with a bracket on the left and nothing on the right can be written only with an empty string for the missing side, which is inconsistent with how the rest of the argument works.

I want one place that knows the typed forms. A small function, `canonical_delimiter`, maps "||" to "‖", maps the zero-width space to the empty string and returns any other text untouched. `delimiter_text` then becomes the raw read followed by that mapping. Its callers receive the stored form without having to remember a special case, and `mid`, which accepts what `delimiter_text` reads, gets the right result with no new logic of its own.

The obvious alternative is to repeat the ternary in the array branch, in `cases` and in `mid`. That would repair today's symptoms, but it would leave several copies of a rule that has already drifted apart once. Doing the replacement later, in the layout, is no better: the nodes would still hold two spellings of the same delimiter, and `Content` equality is structural, so two formulas with the same meaning would compare as different.

`accent` is the reason I cannot simply change what `delimiter_text` returns and stop there. It borrows that function to read its mark, and when the mark is no accent it quotes the text in its error. With the mapping applied, `accent(x, "||")` would complain about "‖", and a zero-width space would be quoted as an empty string. So the raw read keeps its body under the name `written_text`, and `accent` calls that. Its type error for an unsuitable value also keeps its present wording, because the `type_error` call stays in the raw read.

The single-value branch of `delimiters` needs the raw text too, for two reasons. Its error quotes what the user typed, and that should not change. An empty string is also refused there today, because no entry has an empty left side. If I looked up the mapped text and added an entry for the empty string, a plain empty string would silently start to succeed. Looking up the written text against an entry for the zero-width space accepts only the intended form. The opener is then mapped when the pair is returned, which takes over the work of the ternary.

For `none` on one side I add `delimiter_side`, which returns an empty string for `none` and otherwise defers to `delimiter_text`. Both elements of the array go through it. `cases` makes the same distinction inline today, so it can use the helper as well. I do not put the `none` check into `delimiter_text` itself, because `mid` would then accept `mid(none)`. A middle delimiter that is explicitly nothing has no evident use, and the type error is a better answer there.

Some concrete values help. For `mat(delim: ("||", "||"), 1)`, the present lines set `left` and `right` to "||", and the new ones set both to "‖", exactly as `delim: "||"` already does. For `mat(delim: ("[", none), 1)`, the present lines fail with a type error that expects a delimiter and finds none. The new ones give "[" on the left and an empty string on the right.

With a zero-width space as the single `delim`, the present loop finds no match and the function returns the "invalid delimiter" error. The new table has an entry for it with an empty partner, and the mapped opener is empty too, so the result is the same pair of empty strings that `none` gives. In `cases`, the same value today stores the zero-width space in `out.delim`. Afterwards it stores an empty string, again matching `none`.

In `lr`, the lambda already does the right thing for the zero-width space, so I only make it use the shared function. The distinction it relies on survives: `std::nullopt` still means that the piece is no delimiter, and an empty string still means a null delimiter. The mapping of "||" could matter there only if `is_delimiter` accepted that text. Since it is documented for a single character, it probably does not, and if it did, "‖" would be the correct result anyway.

Several behaviours must not move. A pair still names its sides freely, so "]" with "(" is accepted, and an array of any size other than two still gives "expected two delimiters". An absent `delim` still means parentheses for a matrix and the default of `Cases` for `cases`. One thing remains to be checked: how the layout treats a `Mid` with an empty text. `mid("")` can already produce such a node, because the raw read accepts any string, so the zero-width space introduces no new kind of node.

Tests should pin the agreement between the forms. The pair of "||" should equal the single "||" for both `mat` and `vec`, and `cases` and `mid` should store "‖" for it. A zero-width space should give empty delimiters as a single `delim`, within a pair and in `cases`. A pair with `none` on either side should keep the other side. Finally, a single empty string should still be refused, `mid(none)` should still fail, and `accent` with "||" should still quote "||" in its error.

@@ -34,8 +34,21 @@
   return std::optional<Content>(TRY(to_content(*value)));
 }
 
-// A delimiter given as text or content: its text.
-xstd::Result<std::string> delimiter_text(const Value& value) {
+// What is typed for a side that has no delimiter.
+constexpr std::string_view kNullDelimiter = "\u200b";
+
+// The form in which the nodes keep a delimiter. The typed "||" becomes the single character "‖",
+// and a zero-width space becomes the empty text of a null delimiter. Any other text is returned as
+// given.
+std::string canonical_delimiter(std::string text) {
+  if (text == "||") return "‖";
+  if (text == kNullDelimiter) return std::string();
+  return text;
+}
+
+// The text of a string, an atom or a text run exactly as it was written. Callers that quote the
+// text in an error, or that do not read a delimiter at all, use this instead of delimiter_text.
+xstd::Result<std::string> written_text(const Value& value) {
   if (const auto* s = value.get<std::string>()) return *s;
   // Only a bare atom or text run is read. A sequence or styled content falls through to the type
   // error, even if it would show a single character.
@@ -46,27 +59,41 @@
   return type_error("delimiter", value);
 }
 
+// A delimiter given as text or content, in the form the nodes keep.
+xstd::Result<std::string> delimiter_text(const Value& value) {
+  return canonical_delimiter(TRY(written_text(value)));
+}
+
+// A delimiter that may be left out: none gives a null delimiter, as a zero-width space does.
+xstd::Result<std::string> delimiter_side(const Value& value) {
+  if (value.is_none()) return std::string();
+  return delimiter_text(value);
+}
+
 // The left and right delimiters of a matrix-like function's `delim`,
 // parentheses when it is not given.
 xstd::Result<std::pair<std::string, std::string>> delimiters(Args& args) {
-  // With none both strings are empty. An array names the two sides freely and is not checked
-  // against the table, so "]" with "(" is accepted. A single value must be a left entry of the
-  // table, which supplies its partner.
   auto value = args.take("delim");
   if (!value) return std::pair<std::string, std::string>("(", ")");
+  // With none both strings are empty.
   if (value->is_none()) return std::pair<std::string, std::string>();
+  // An array names the two sides freely and is not checked against the table, so "]" with "(" is
+  // accepted. Either side may be none on its own: "[" with none has no right delimiter.
   if (const auto* pair = value->get<std::shared_ptr<const Array>>()) {
     if ((*pair)->size() != 2) return xstd::error("expected two delimiters");
-    return std::pair<std::string, std::string>(TRY(delimiter_text((**pair)[0])), TRY(delimiter_text((**pair)[1])));
+    return std::pair<std::string, std::string>(TRY(delimiter_side((**pair)[0])), TRY(delimiter_side((**pair)[1])));
   }
-  std::string open = TRY(delimiter_text(*value));
+  // A single value must be a left entry of the table, which supplies its partner. It is looked up
+  // as written, so the error quotes what was typed and an empty string is refused.
+  std::string open = TRY(written_text(*value));
   static constexpr std::pair<std::string_view, std::string_view> kPairs[] {
       {"(", ")"}, {"[", "]"}, {"{", "}"}, {"|", "|"}, {"||", "‖"}, {"‖", "‖"}, {"⟨", "⟩"}, {"⌊", "⌋"}, {"⌈", "⌉"},
+      {kNullDelimiter, ""},
   };
-  // The typed "||" is replaced by the single character "‖" on the left as well, so both sides
-  // match. Any other opener is returned as given: "[" yields "[" and "]".
+  // The partners in the table are in canonical form already. The opener is brought into it here,
+  // so that both sides match: "||" yields "‖" twice, and "[" yields "[" and "]".
   for (auto [left, right] : kPairs)
-    if (left == open) return std::pair<std::string, std::string>(open == "||" ? "‖" : open, right);
+    if (left == open) return std::pair<std::string, std::string>(canonical_delimiter(open), right);
   return xstd::Error(fmt::format("invalid delimiter: \"{}\"", open));
 }
 
@@ -179,7 +206,7 @@
   auto delimiter = [](const Content& c) -> std::optional<std::string> {
     const auto* atom = c.as<Atom>();
     if (!atom || !is_delimiter(atom->text)) return std::nullopt;
-    return atom->text == "\u200b" ? std::string() : atom->text;
+    return canonical_delimiter(atom->text);
   };
   // The range from first up to, but not including, last is what remains of the body. For "(",
   // space, x, space, ")" it starts as 0 to 5, becomes 1 to 4 once both delimiters are taken, and 2
@@ -213,7 +240,8 @@
 }
 
 // Accepts what delimiter_text reads, a string or a bare atom or text run, and fails for other
-// content.
+// content. The node gets the canonical form, so "||" makes a "‖". Unlike a side of a pair, the
+// delimiter cannot be none.
 xstd::Result<Value> mid(Evaluator&, Args& args) {
   Value value = TRY(args.expect("body"));
   TRY(args.finish());
@@ -269,12 +297,13 @@
 
 Value accent_content(Content base, char32_t mark) { return Value(Content::make(Accent {std::move(base), mark})); }
 
-// The mark may be a string or a bare atom or text run, since it is read with delimiter_text.
+// The mark may be a string or a bare atom or text run. It is no delimiter, so it is read with
+// written_text, which replaces nothing.
 xstd::Result<Value> accent(Evaluator&, Args& args) {
   Content base = TRY(content_arg(args, "base"));
   Value mark_value = TRY(args.expect("accent"));
   TRY(args.finish());
-  std::string text = TRY(delimiter_text(mark_value));
+  std::string text = TRY(written_text(mark_value));
   // A zero mark means the text has no combining accent, and the error then quotes that text.
   char32_t mark = combining_accent(single_char(text));
   if (!mark) return xstd::Error(fmt::format("expected an accent, found \"{}\"", text));
@@ -383,9 +412,9 @@
 xstd::Result<Value> cases(Evaluator&, Args& args) {
   Cases out;
   auto value = args.take("delim");
-  // An absent delim keeps the default of Cases, and none clears it. Only one delimiter is taken
-  // and it is not looked up in the table of pairs, so any text is accepted.
-  if (value) out.delim = value->is_none() ? std::string() : TRY(delimiter_text(*value));
+  // An absent delim keeps the default of Cases, while none or a zero-width space clears it. Only
+  // one delimiter is taken and it is not looked up in the table of pairs, so any text is accepted.
+  if (value) out.delim = TRY(delimiter_side(*value));
   out.reverse = TRY(flag_arg(args, "reverse", false));
   out.gap = TRY(length_arg(args, "gap", out.gap));
   for (const Value& row : args.rest()) out.rows.push_back(TRY(to_content(row)));
